The dispatcher tests can only send a call with a name and its arguments. A page call with JSON arguments may also carry x-* headers, and DispatchTest::call has no way to pass them, so no dispatched test call shows that a handler receives them. Let a test optionally send headers with a call, while the existing calls stay as they are. Cover a JSON call without headers, a JSON call with two headers in order, and a raw body whose own header is used instead of one set on the call. A lost header would otherwise go unnoticed.

DispatchTest::call takes a name and a CallArgs, and builds a CommandCall from exactly three values: the name, the arguments and the reply. CommandCall has a fourth member, headers, which holds the x-* headers sent with JSON arguments. Because the initialiser stops after the reply, that member is always empty in a call sent through this helper. A handler under test can therefore never see a header that came with a JSON body.

This matters because CommandContext::headers() has two sources. For a raw body it returns the headers that the RawBody holds, and for JSON arguments it returns the headers of the call. The JSON branch depends on the dispatcher carrying the CommandCall into the context whole. If the headers were dropped on that path, a handler that reads them would quietly find none, and no call made through the present helper could reveal it.

The smallest useful step is a third parameter on call, a vector of string pairs that defaults to empty and moves into the CommandCall after the reply. The type matches the member, so no conversion is needed. The default keeps the two-argument calls valid, and they still send a call with no headers. I considered a second helper that takes a finished CommandCall, but it would have to repeat the promise, the ten-second wait, the 20 ms pause and the check that exactly one answer arrived. One helper with an optional argument keeps that logic in a single place.

The tests also need a handler that reveals what it received. I want a small coroutine, header_echo, which answers with the number of headers followed by each one as name=value, in the order it finds them. Putting the count first makes the case without headers an explicit 0 rather than an empty answer, and it exposes an extra or missing entry at once. The text goes through json_text, because ok expects JSON text, and the answer is therefore a quoted JSON string.

Take a JSON call to set_image with x-kind set to avatar and x-guild-id set to 12. With the present helper there is no place to put those two pairs, so the CommandCall leaves with empty headers, and an echoing handler would answer "0". With the new parameter both pairs travel in the call, and the answer is "2 x-kind=avatar x-guild-id=12". The order is part of the expectation, since the headers are a vector of pairs and not a map.

The raw body is the case where a mistake is easiest to miss. A RawBody built with x-kind set to avatar, sent in a call whose own headers hold x-guild-id set to 12, must answer "1 x-kind=avatar". The two names differ on purpose: a context that preferred the call's headers would answer with x-guild-id, and one that merged both lists would report a count of 2. Either fault gives a different text. The body uses descriptor -1 and size 0, which is enough because the handler reads only headers and never the content.

The test registers header_echo once and runs four rows through the same helper: JSON without headers, JSON with two headers, a raw body with its own header, and that same raw body combined with a header on the call. Each row compares the whole pair, so the call must succeed as well as give the right text. CallArgs can hold a RawBody, which is move-only, so the loop takes each row by reference and moves its arguments and headers into the call.

The opening comment of the file describes what DispatchTest::call does, so it should also say that headers can be passed and where they travel. Nothing in the program itself has to change, because CommandCall already has the member and CommandContext already has the accessor. I infer from the declarations that invoke_handler moves the whole call into the context; the row with two headers pins that down.

@@ -4,7 +4,7 @@
  * CommandContext::reply(), which a CommandReply wraps. The Answers helper records every answer, so
  * a test can check that exactly one arrived. DispatchTest::call sends a CommandCall through
  * invoke_handler and waits for the first answer. It then pauses briefly so that a stray second
- * answer would be caught.
+ * answer would be caught. Headers given to call travel in the CommandCall, beside its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -123,16 +123,26 @@
   co_return context.reply().ok(before->has_value() ? "\"before\"" : "\"newest\"");
 }
 
+// Answers with the number of headers the handler sees, then each as name=value in their order.
+boost::asio::awaitable<void> header_echo(CommandContext& context) {
+  const auto& headers = context.headers();
+  std::string text = std::to_string(headers.size());
+  for (const auto& [name, value] : headers) text += " " + name + "=" + value;
+  co_return context.reply().ok(json_text(text));
+}
+
 struct DispatchTest : ::testing::Test {
   async::Runtime runtime{async::RuntimeOptions{.worker_threads = 2, .name = "t"}};
   Registry registry;
   CommandHandlers handlers;
   void SetUp() override { runtime.start(); }
 
-  std::pair<bool, std::string> call(std::string name, CallArgs args) {
+  // headers are those sent with JSON arguments; a raw body holds its own.
+  std::pair<bool, std::string> call(std::string name, CallArgs args,
+                                    std::vector<std::pair<std::string, std::string>> headers = {}) {
     Answers a;
     auto done = a.first.get_future();
-    CommandCall c{std::move(name), std::move(args), a.reply()};
+    CommandCall c{std::move(name), std::move(args), a.reply(), std::move(headers)};
     // When invoke_handler refuses the name, no reply is sent, so the not-found text is built here.
     if (!invoke_handler(handlers, registry, runtime, c)) return {false, command_not_found(c.name)};
     EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
@@ -190,6 +200,26 @@
   EXPECT_TRUE(number.second.starts_with("\"invalid args `channelId` for command `list_messages`: ")) << number.second;
 }
 
+TEST_F(DispatchTest, HeadersReachTheHandlerFromJsonCallsAndRawBodies) {
+  ASSERT_TRUE(handlers.add("set_image", header_echo));
+  struct Row {
+    CallArgs args;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string answer;
+  };
+  std::vector<Row> rows;
+  rows.push_back({std::string("{}"), {}, "\"0\""});
+  rows.push_back({std::string("{}"),
+                  {{"x-kind", "avatar"}, {"x-guild-id", "12"}},
+                  "\"2 x-kind=avatar x-guild-id=12\""});
+  rows.push_back({RawBody(-1, 0, {{"x-kind", "avatar"}}), {}, "\"1 x-kind=avatar\""});
+  // The raw body's own headers are used alone: those of the call neither replace nor join them.
+  rows.push_back({RawBody(-1, 0, {{"x-kind", "avatar"}}), {{"x-guild-id", "12"}}, "\"1 x-kind=avatar\""});
+  for (auto& row : rows) {
+    EXPECT_EQ(call("set_image", std::move(row.args), std::move(row.headers)), std::make_pair(true, row.answer));
+  }
+}
+
 TEST_F(DispatchTest, TwoCallsOverlapAndAThrowIsOneErrorAnswer) {
   handlers.add("set_away", sleepy);
   handlers.add("logout", thrower);
